HeadWaiter drops every socket whose deadline has passed without checking what has arrived on it. When the waiter thread runs late, or more sockets signal at once than one round can take, a client whose whole request head is already queued is dropped as if it had stayed silent. Please give a socket at its deadline a final check: if its head is whole, or its peer sent some bytes and then ended its side, hand it to `ready`. Silent sockets and unfinished heads are still dropped. A large group of expired sockets may be worked off over several immediate rounds.

The deadline sweep at the end of each round in `run()` looks only at the clock. While the first entry of `by_deadline` is at or before `now`, it takes that entry and queues its `dropped` callback. It never asks whether anything has arrived on the socket in the meantime. That is right for a client that connected and sent nothing, which is the case its comment mentions, but it is wrong for a client whose bytes are already in the kernel while the thread has not looked at them yet.

There are two ways to get into that state. `epoll_wait` is called with room for 64 events, so when more sockets than that are signalled, the rest stay queued in the epoll set for a later round. The sweep of the current round still sees their deadlines. The second way is a race: a head can arrive after `epoll_wait` has returned and before the sweep reads the clock, for example while the thread waits for `gate` or after it has been scheduled late.

Take 100 sockets that share a deadline of 5,000,000 µs, each with "GET / HTTP/1.1\r\n\r\n" queued, and a thread that gets going at 5,000,200 µs. `epoll_wait` reports at most 64 of them. For the other 36, the present test `first <= now` is true, so each of them gets `dropped`, although its request is complete. With a final check, the same 36 are polled, each shows `POLLIN`, `look_at()` finds the whole head, and each gets `ready`.

The server and the container code both hand their sockets to this waiter and rely on its contract: `ready` for a whole head, and also for some bytes followed by a half-close. A drop caused by the waiter's own delay breaks that contract from the client's point of view, and it is most likely exactly when the machine is busy. That makes it worth fixing here, because no caller can tell such a drop from a genuine timeout.

I considered enlarging the event array, or calling `epoll_wait` with a zero timeout until it returns nothing before sweeping. A larger array only moves the limit. Draining has no firm end while clients keep sending, because the registration is edge-triggered and each arrival can signal again, and it still leaves a gap between the last drain and the sweep. Checking the expired sockets themselves answers the actual question for exactly the sockets that are about to be dropped.

The check needs more than a peek. `look_at()` takes the epoll flags as an argument, because a peek that finds part of a head cannot tell whether the peer will send more. If I passed 0, a client that sent a partial head and then shut down its sending side would still be dropped at its deadline. So I ask `poll` with a zero timeout for `POLLIN | POLLRDHUP`, and translate the answer into the flags that `look_at()` expects. `POLLHUP` and `POLLERR` are reported without being requested, so the translation covers them too.

Polling first also keeps the ordinary timeout cheap. A silent socket comes back with no flags and is dropped without a `recv` call, and one `poll` call covers the whole group. If `poll` is interrupted by a signal, I retry it. If it fails for another reason, `revents` stays at the 0 that I put there, so these sockets are dropped as they are today. A descriptor reported as `POLLNVAL` has no matching flag, which leads to a drop as well.

An unfinished head must not gain time from this. If a socket holds only "GET / HT" at its deadline and its peer is still connected, `look_at()` does not return `READY`, and anything other than `READY` goes to `dropped`. That is the result the present sweep gives too. A head that is completed slightly after the deadline, but before the thread checks, is now served. I accept that, since the deadline exists to get rid of slow clients, and this one has nothing left to send.

The sweep runs under `gate`, and a peek may copy a full window of bytes, so I don't want to check an unlimited number of sockets in one go. I limit the sweep to the same 64 that bounds the events, and name that number `BATCH` so the two cannot drift apart. It also lets the ids and the `pollfd` records live in fixed arrays beside `events`, with no allocation per round.

The limit is the one other thing a caller might notice. With 150 silent sockets expiring together, the present loop queues all 150 drops in one round; with the limit they go in rounds of 64, 64 and 22. There is no pause between those rounds, because an expired deadline makes `left` zero or negative and the timeout is then 0. The order by deadline is kept, since each round starts from the beginning of `by_deadline`.

Inside the sweep I collect the ids first and call `take()` only after polling, because `take()` erases from `by_deadline` and would invalidate the iterator I am walking with. Each entry is taken exactly once, and only one of its two callbacks is moved into `calls`, so the promise that exactly one of them runs still holds. The comment at the top of the file and the one above the sweep have to mention the final check, and `look_at()` deserves a note on where its flags come from.

A test can make the delay deterministic by letting one socket's callback block the waiter thread briefly. Meanwhile, more than 64 other sockets receive whole heads and pass their deadlines, and afterwards every one of them should reach `ready`. Two companion cases belong with it: a partial head followed by a half-close should also reach `ready`, while a partial head on an open connection and a silent socket should both reach `dropped`. A group of more than 64 silent sockets should end with `waiting()` at 0, which pins down that the limit leaves nobody behind.

@@ -3,8 +3,10 @@
  * starts on first use. watch() registers each socket edge-triggered under an id from 1 up, with
  * its first-byte deadline in by_deadline. run() sleeps until the earliest deadline, peeks at each
  * signalled socket through look_at(), and removes finished ones with take(), which clears entries,
- * by_deadline and the epoll set together. Callbacks are gathered under the gate and run after it
- * is released. stop() ends the thread, then drops whatever is still waiting.
+ * by_deadline and the epoll set together. A socket past its deadline is looked at once more before
+ * it is dropped, so a head that is already queued is handed on even when the thread runs late.
+ * Callbacks are gathered under the gate and run after it is released. stop() ends the thread, then
+ * drops whatever is still waiting.
  */
 #include "http/HeadWaiter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr uint64_t WAKE_ID = 0;  // the epoll events of the eventfd; entries count from 1
+
+// Signalled sockets, and sockets past their deadline, handled in one round of run(). It bounds how
+// long a round holds the gate, since each look may copy a full peek window.
+constexpr int BATCH = 64;
+
+// Fills in the revents of the first `count` records without waiting. The caller sets them to 0
+// beforehand, so a poll that fails reads as "nothing came".
+void poll_now(pollfd* asked, int count) {
+    while (::poll(asked, static_cast<nfds_t>(count), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The answer of poll() as the epoll flags look_at() takes. POLLNVAL has no counterpart: a
+// descriptor that isn't open has nothing to look at.
+uint32_t epoll_flags(short revents) {
+    uint32_t flags = 0;
+    if (revents & POLLIN) flags |= EPOLLIN;
+    if (revents & POLLRDHUP) flags |= EPOLLRDHUP;
+    if (revents & POLLHUP) flags |= EPOLLHUP;
+    if (revents & POLLERR) flags |= EPOLLERR;
+    return flags;
+}
 
 }  // namespace
 
@@ -143,6 +168,9 @@
     return entry;
 }
 
+// `events` are epoll flags, from epoll_wait() or, for a socket past its deadline, from
+// epoll_flags(). They tell what a peek can't: whether the peer has ended its side, so that a
+// partial head is all there will be.
 HeadWaiter::Outcome HeadWaiter::look_at(Entry& entry, uint32_t events) {
     ssize_t queued;
     // MSG_PEEK leaves the bytes queued for the next reader, and MSG_DONTWAIT keeps a blocking
@@ -166,7 +194,10 @@
 }
 
 void HeadWaiter::run() {
-    epoll_event events[64];
+    epoll_event events[BATCH];
+    // The sockets past their deadline in this round: late[i] is the id of the socket in asked[i].
+    uint64_t late[BATCH];
+    pollfd asked[BATCH];
     while (true) {
         int timeout = -1;
         {
@@ -180,7 +211,7 @@
                 timeout = left <= 0 ? 0 : static_cast<int>(std::min<int64_t>((left + 999) / 1000, 60000));
             }
         }
-        int count = ::epoll_wait(epoll_fd, events, 64, timeout);
+        int count = ::epoll_wait(epoll_fd, events, BATCH, timeout);
         if (count < 0 && errno != EINTR) {
             sleep_us(10000);  // no state of ours can cause this; don't spin
             continue;
@@ -216,9 +247,24 @@
             }
             int64_t now = monotonic_us();
             // Also catches sockets that never signalled, such as a client that connected and sent
-            // nothing.
-            while (!by_deadline.empty() && by_deadline.begin()->first <= now)
-                calls.push_back(take(by_deadline.begin()->second).dropped);
+            // nothing. Others may be here only because this thread is late: their events wait
+            // behind a full batch, or came after epoll_wait() returned. So each gets a last look.
+            // Those beyond a full batch follow at once, as their deadline makes the next timeout 0.
+            int due = 0;
+            for (auto at = by_deadline.begin(); at != by_deadline.end() && at->first <= now && due < BATCH; ++at) {
+                late[due] = at->second;
+                asked[due] = {entries.at(at->second).fd, POLLIN | POLLRDHUP, 0};
+                due++;
+            }
+            if (due > 0) poll_now(asked, due);
+            for (int i = 0; i < due; i++) {
+                uint32_t flags = epoll_flags(asked[i].revents);
+                // No flags: nothing came, so there is nothing to peek at. A head that is still
+                // partial is out of time too.
+                bool ready = flags != 0 && look_at(entries.at(late[i]), flags) == Outcome::READY;
+                Entry entry = take(late[i]);
+                calls.push_back(std::move(ready ? entry.ready : entry.dropped));
+            }
         }
         // Outside the gate: a callback may watch another socket.
         for (auto& call : calls)
